The code that resolves type descriptors in SerializableType says several things twice. The whitespace check with its cast is repeated, cutting text at a comma and trimming it is written out for both the type name and the assembly name, and the lookup across all assemblies has two exits. Reading from JSON also clears the value in two separate branches. A later change to one of these rules could easily miss its twin. Please state each of these rules once. Resolved types, logged messages, and the values and problems produced by JSON reading must stay exactly as they are.

I start with the whitespace handling. IsBlank runs std::all_of with a lambda around std::isspace, and Trim calls std::isspace twice more in its loops. All three calls carry the same cast to unsigned char. The comment that justifies the cast sits above IsBlank only, so someone reading Trim sees an unexplained cast. A predicate named IsSpace can hold the call, the cast and the explanation together.

With that in place, IsBlank does not need its own scan. Text consists only of whitespace exactly when trimming leaves nothing, and empty text trims to empty, so Trim(text).empty() gives the same answer for every input. The only difference is that a non-blank descriptor also has its trailing whitespace walked, which is negligible for strings this short. Since std::all_of is the only thing here that needs the algorithm header, I expect that include to become unnecessary, and I drop it.

In FromDescriptor the same parsing step appears twice in different forms. The type name is Trim(typeDescriptor.substr(0, comma)). The assembly is first assigned everything after the comma, and then reassigned to the trimmed part before its own first comma. Both mean "the trimmed text before the first comma, or all of it when there is none". I put that in a helper called BeforeComma. The assembly then becomes a const view with a single meaning, instead of a variable that briefly holds the wrong thing.

The case without a comma keeps working because find returns npos and substr(0, npos) yields the whole text. The descriptor is therefore searched for a comma twice, once for the position and once inside BeforeComma. I considered returning both halves and a flag from one splitting function, but that needs a small struct and an extra state for "no comma at all", which is more machinery than the duplication it removes. A second search of a short string is the cheaper price.

The other repetition in FromDescriptor is the fallback. A bare name returns registry.FindInAnyAssembly(fullName) early, and a qualified name that misses in its own assembly ends in the same call. I turn the early return into a condition: when there is a comma, parse the assembly, reject an incomplete descriptor and try the exact match. After that, both kinds of descriptor reach the one shared lookup. The exact match still comes first, which matters because the same full name may exist in an assembly that is searched earlier.

Take "Core.A, Core.Modals, Version=1". Today fullName is "Core.A", and assembly is first " Core.Modals, Version=1" and then "Core.Modals". Under the new lines fullName is "Core.A" and assembly is "Core.Modals" from the start, so registry.Find receives the same two arguments. For the bare text " Core.A " there is no comma, fullName is "Core.A", and the only lookup is FindInAnyAssembly, as it is now.

The error path needs care because the message texts are part of the behaviour; the header of the type promises the "Cannot resolve type" wording. Both messages wrap the descriptor in single quotes, so I build that quoted form once and append it to each. For "," the first message is "Cannot resolve type ','" and the second is "no type name in ','", both before and after. The order of the two TraceError calls stays, and so does the rule that a missing type name wins over a missing assembly name. The quoted text is still the untrimmed descriptor.

The JSON reader has a smaller case of the same problem. An object without the descriptor field sets value to {} and returns inside the object branch, and a null does exactly the same a few lines later. I let text become a null pointer when the field is absent and test for that together with is_null(). The pointer test has to come first so that is_null() is never called through a null pointer. With {} as input, found equals json.end(), text is null and the value is cleared; with {"type": null}, text points at a JSON null and the value is cleared too. Anything else goes on to the is_string() check as before.

I leave the public functions and their signatures alone, since authored data and other code rely on them. Trim is no longer called directly by FromDescriptor, so its using declaration gives way to one for BeforeComma. The helpers stay in SerializableTypeText beside the existing ones. The views they return still point into the caller's text, which is safe because FromDescriptor uses them only while typeDescriptor is alive.

Because nothing observable should change, the tests should pin down the boundaries: blank text, a bare name with surrounding whitespace, a stale assembly that falls back to the general lookup, a version suffix, and an empty part on either side of the comma along with its two messages. For JSON, a missing field and an explicit null should both clear a value that previously held a descriptor, while a number should be reported and leave that value untouched.

@@ -6,7 +6,6 @@
  */
 #include "Core/Serialization/SerializableType.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "Core/Logger/Log.h"
@@ -15,23 +14,26 @@
 
 namespace SerializableTypeText {
 
-// Empty text counts as blank too. The cast to unsigned char is needed because isspace is undefined
-// for negative char values.
-bool IsBlank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
-}
+// The cast to unsigned char is needed because isspace is undefined for negative char values.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // The result is a view into the caller's text, so it is valid only as long as that text is.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
+// Empty text counts as blank too.
+bool IsBlank(std::string_view text) { return Trim(text).empty(); }
+
+// The trimmed text before the first comma, or all of it when there is none; a view like Trim's.
+std::string_view BeforeComma(std::string_view text) { return Trim(text.substr(0, text.find(','))); }
+
 }  // namespace SerializableTypeText
 
+using SerializableTypeText::BeforeComma;
 using SerializableTypeText::IsBlank;
-using SerializableTypeText::Trim;
 
 std::string SerializableType::ToDescriptor(const TypeInfo* type) { return type != nullptr ? type->Descriptor() : ""; }
 
@@ -41,24 +43,23 @@
 const TypeInfo* SerializableType::FromDescriptor(std::string_view typeDescriptor, const TypeRegistry& registry) {
   if (IsBlank(typeDescriptor)) return nullptr;
   const std::size_t comma = typeDescriptor.find(',');
-  const std::string_view fullName = Trim(typeDescriptor.substr(0, comma));
-  if (comma == std::string_view::npos) return registry.FindInAnyAssembly(fullName);
-  // Only the assembly's simple name counts: what a longer assembly name adds after its own
-  // first comma (a version, say) is ignored.
-  std::string_view assembly = typeDescriptor.substr(comma + 1);
-  // For "Core.A, Core.Modals, Version=1" the assembly becomes "Core.Modals".
-  assembly = Trim(assembly.substr(0, assembly.find(',')));
-  // When both parts are empty, as in ",", the logged reason is the missing type name.
-  if (fullName.empty() || assembly.empty()) {
-    const std::string text(typeDescriptor);
-    Logger::Log::TraceError(Logger::LogTag::Common, "Cannot resolve type '" + text + "'");
-    Logger::Log::TraceError(Logger::LogTag::Common, std::string(fullName.empty() ? "no type name" : "no assembly name") +
-                                                        " in '" + text + "'");
-    return nullptr;
+  const std::string_view fullName = BeforeComma(typeDescriptor);
+  if (comma != std::string_view::npos) {
+    // Only the assembly's simple name counts: what a longer assembly name adds after its own
+    // first comma is ignored. For "Core.A, Core.Modals, Version=1" the assembly is "Core.Modals".
+    const std::string_view assembly = BeforeComma(typeDescriptor.substr(comma + 1));
+    // When both parts are empty, as in ",", the logged reason is the missing type name.
+    if (fullName.empty() || assembly.empty()) {
+      const std::string quoted = "'" + std::string(typeDescriptor) + "'";
+      Logger::Log::TraceError(Logger::LogTag::Common, "Cannot resolve type " + quoted);
+      Logger::Log::TraceError(Logger::LogTag::Common,
+                              std::string(fullName.empty() ? "no type name" : "no assembly name") + " in " + quoted);
+      return nullptr;
+    }
+    // The exact assembly goes first, so the same full name in an earlier assembly cannot take its
+    // place.
+    if (const TypeInfo* exact = registry.Find(fullName, assembly)) return exact;
   }
-  // The exact assembly goes first, so the same full name in an earlier assembly cannot take its
-  // place.
-  if (const TypeInfo* exact = registry.Find(fullName, assembly)) return exact;
   return registry.FindInAnyAssembly(fullName);
 }
 
@@ -84,13 +85,9 @@
   const Json* text = &json;
   if (json.is_object()) {
     const auto found = json.find(Core::Serialization::SerializableType::NameOfDescriptor);
-    if (found == json.end()) {
-      value = {};
-      return;
-    }
-    text = &*found;
+    text = found != json.end() ? &*found : nullptr;
   }
-  if (text->is_null()) {
+  if (text == nullptr || text->is_null()) {
     value = {};
     return;
   }
